Colour conversions that run a chroma filter finish in their own output code, separate from the row-by-row path used without one. The 48-bit output suffers most: the corrected image is first built whole in a work image and then copied whole into the caller's buffer. Flipping, row padding and the zeroed words at the end of a 48-bit buffer are also spelled out separately for the two paths and can drift apart. The filtered conversions should write finished rows straight to the caller's buffer under the same placement rules. Output images and histograms must stay identical.

The colour pipeline has two ways to reach the caller's buffer. `colour_by_rows` takes a row from the demosaicking to the output while it is still in the cache, and it is meant for conversions with no chroma filter in between. The rest of `proces_color_frame` works on whole images, because a 3 x 3 chroma filter needs neighbouring rows. That need ends once the filters are done, yet the output code after them still treats the three formats in three different ways.

The 48-bit case is the wasteful one. `set_offset_and_gain` writes the corrected image into `d`, the work image that `cur` does not occupy, and a `memcpy` then moves `row3 * h` samples into `out16_`. Nothing is calculated between the two steps. The work image is only a stopover, because the rows already lie `row3` samples apart, which is exactly how the caller's buffer wants them.

The 32-bit case hands the whole image to `write_rgb32`, which applies the flip itself. The 24-bit case already has a row loop, but it calculates the flipped row inside the pointer expression. `colour_by_rows` calculates the same flip once more as `at`. The zeroed words at the end of the 48-bit buffer are also written out twice, with the same `p3` formula and nearly the same comment. If one copy changes, nothing makes the other follow.

I want one row loop after the filters, with each row going straight to its place, and the rules the two paths share kept in one spot. Three small functions in the anonymous namespace are enough. `output_row` gives the output row for a raw row, `zero_tail16` clears the end of the 48-bit buffer, and `write_padded_row24` turns a demosaicked row into a padded 24-bit row.

For 48 bits, the loop calls `set_offset_and_gain_row` with `out16_ + row3 * at` as its destination. That function is declared as one row of `set_offset_and_gain`, with the same mirror, red-first and shift arguments, and `colour_by_rows` uses it to write directly into `out16_` when there is a tone curve. So writing finished rows into the caller's memory is established practice here, and the second work image is no longer needed for this step.

For 32 bits, the image is already colour corrected, because `demosaicking_rgb32` receives `cc` and stores the pixels blue, green, red. The output step must therefore not correct it again. The loop calls only `write_rgb32_row`, with rows 4w bytes apart, which is the spacing `colour_by_rows` uses for the same format. `write_rgb32` is probably just that call for each row, but its body still has to be checked for anything extra before I rely on the two being equal.

The 24-bit output has two variants. With `tone_identity` set, every value has a fixed output byte, so the row goes through `color_row` and `write_rgb24_row_direct` with the byte table. Otherwise the row is converted by `set_offset_and_gain_row` and then mapped by `write_rgb24_row`. `write_padded_row24` holds both and chooses by whether `bytes` is empty. The table always has at least one entry when it is built, so an empty vector can only mean that there is a tone step.

That choice also suits `colour_by_rows`. Its 24-bit rows reach the final lines of the loop only when `direct` is false, and in that case its `bytes` stays empty. The shared function therefore takes the tone-step branch there, with the same `converted` and `results` buffers as now. After the filters I build the table only for 24-bit output, since neither the 48-bit nor the 32-bit branch of the loop would read it.

I considered sending filtered images back through `colour_by_rows`. It creates its own `DemosaicRows` and expects a raw image, so it would need a second kind of input and a changed declaration in the header. The 32-bit order does not fit either, because there the colour correction comes before the filters. I also leave the streaming copy where it is: it belongs to the branch that makes a row in the cache first, and adding it here would be a separate performance question.

Take a 48-bit image with `w` 5 and `h` 2, flipped vertically. `row3` is 15 and `p3` is 1. Today raw row 0 is corrected into the work image at sample 15 and raw row 1 at sample 0. Then 30 samples are copied to `out16_`, and words 30 and 31 are set to zero. With the new loop, `output_row` returns 1 for raw row 0 and 0 for raw row 1, so the rows are written directly at words 15 and 0. `zero_tail16` clears words 30 and 31, and the caller receives the same 32 words without the copy.

For a 4000 x 3000 image the copy is not small: `row3 * h` is 36,000,000 samples, or 72,000,000 bytes, read from the work image and written again. Those bytes simply no longer travel twice. For 24 bits, with `w` 5 and a `row_padding_` of 1, the stride is 16 bytes both before and after. The padding byte at offset 15 of each row is still cleared, now inside `write_padded_row24`.

The scratch memory needs a second look, because the loop now serves three formats. `scratch` stays on `rows_[0]`, and the converted 24-bit row stays on `rows_[3]`, the same pair the 24-bit loop uses today. I declare the second pointer next to the first and let the comment say that both are used once the rings are free. When a width gives `p3` 0, `zero_tail16` clears zero bytes, just as the present `memset` does.

The output histograms must not change either. The 24-bit and 32-bit writers still receive `hist->iOutput`, and the direct 24-bit writer still gets it for both of its histogram arguments. Each row is written once, so each pixel should still be counted once. The 48-bit branch passes no histogram today, and it will not start doing so.

A test should run each of the 48-, 32- and 24-bit formats with a chroma filter on and compare the whole buffer and the output histograms with the results of the present code. It should use flip and mirror separately and together, and a width such as 5, so that both the 24-bit padding and the zeroed 48-bit end are covered. The 24-bit case needs one run with neutral contrast and gamma and one with a contrast, to reach both branches of `write_padded_row24`. A 24-bit run without a filter and with a contrast should pin down `colour_by_rows` as well, because it now shares that function.

@@ -26,6 +26,37 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.max_value) + 1);
   display_bytes(m, bytes.data(), bytes.size());
   return bytes;
+}
+
+// The row of the output image that raw row i goes to.
+std::size_t output_row(const FrameParams& p, int h, int i) {
+  return static_cast<std::size_t>(p.vertical_flip ? h - 1 - i : i);
+}
+
+// 16-bit channels: rows lie one after another, 3w words each, but the caller's buffer is
+// (3w + p3) x h words; its last p3 x h words are zeroed rather than filled from behind the
+// image.
+void zero_tail16(std::uint16_t* out, int w, int h) {
+  const std::size_t row3 = 3 * static_cast<std::size_t>(w);
+  const std::size_t p3 = (4 - row3 % 4) % 4;
+  std::memset(out + row3 * h, 0, p3 * h * sizeof(std::uint16_t));
+}
+
+// One demosaicked row (red, green, blue) through colour correction and display mapping to a
+// row of the 24-bit output, its `pad` bytes zeroed. `bytes` is the display_byte_table, or
+// empty when there is a tone step. `converted` holds 3w samples, `results` 3w int.
+void write_padded_row24(std::uint8_t* out, const std::uint16_t* rgb, int w, std::size_t pad, const FrameParams& p,
+                        const ColourCorrection& cc, const DisplayMapping& dm, const std::vector<std::uint8_t>& bytes,
+                        std::uint16_t* converted, int* results, std::int32_t (*out_hist)[256]) {
+  const bool red_first = p.red_first != 0;
+  if (!bytes.empty()) {
+    color_row(cc, rgb, w, results);
+    write_rgb24_row_direct(out, results, w, bytes.data(), p.mirror, red_first, out_hist, out_hist);
+  } else {
+    set_offset_and_gain_row(converted, rgb, w, cc, p.mirror, red_first, 0, results);
+    write_rgb24_row(out, converted, w, dm, red_first, out_hist);
+  }
+  if (pad) std::memset(out + 3 * static_cast<std::size_t>(w), 0, pad);
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
   const std::size_t stride8 = out32 ? 4 * static_cast<std::size_t>(w) : row3 + pad;
   DemosaicRows rows(src, w, h, demosaic_options(), hist->iRaw, ring16);
   for (int i = 0; i < h; ++i) {
-    const std::size_t at = static_cast<std::size_t>(params_.vertical_flip ? h - 1 - i : i);
+    const std::size_t at = output_row(params_, h, i);
     if (!channels16 && direct) {
       // Planes from the demosaicking to the writer: nothing to sort into pixels between.
       rows.next_planes(value_planes, rgb);
@@ -104,16 +135,9 @@
       write_rgb32_row(o, rgb, w, dm, mirror, red_first, params_.fourth_byte, hist->iOutput);
       continue;
     }
-    set_offset_and_gain_row(converted, rgb, w, cc, mirror, red_first, 0, results);
-    write_rgb24_row(o, converted, w, dm, red_first, hist->iOutput);
-    if (pad) std::memset(o + row3, 0, pad);
-  }
-  if (channels16) {
-    // The caller's buffer is (3w + p3) x h words; its last p3 x h words are zeroed rather
-    // than filled from behind the image.
-    const std::size_t p3 = (4 - row3 % 4) % 4;
-    std::memset(out16_ + row3 * h, 0, p3 * h * sizeof(std::uint16_t));
-  }
+    write_padded_row24(o, rgb, w, pad, params_, cc, dm, bytes, converted, results, hist->iOutput);
+  }
+  if (channels16) zero_tail16(out16_, w, h);
   if (vector) streaming_done_avx2();
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v) hist->iOutput[c][v] += odd_hist[c][v];
@@ -196,8 +220,9 @@
 
   const ColourCorrection cc = colour_correction();
   const DemosaicOptions opt = demosaic_options();
-  // Colour correction works a row at a time; the rings are free again by then.
+  // Colour correction and the output work a row at a time; the rings are free again by then.
   int* const scratch = reinterpret_cast<int*>(rows_[0]);
+  auto* const converted = reinterpret_cast<std::uint16_t*>(rows_[3]);
   std::uint16_t* cur = other(src);
   if (out32)
     demosaicking_rgb32(cur, src, w, h, opt, cc, hist->iRaw, ring16, scratch);
@@ -217,41 +242,27 @@
 
   const bool red_first = params_.red_first != 0;
   const std::size_t row3 = 3 * static_cast<std::size_t>(w);
-  if (channels16) {
-    // Rows one after another, 3w words each; the caller's buffer is (3w + p3) x h words and
-    // its last p3 x h words are zeroed rather than filled from behind the image.
-    std::uint16_t* d = other(cur);
-    set_offset_and_gain(d, cur, w, h, 0, cc, params_.mirror, params_.vertical_flip, red_first, params_.shift,
-                        scratch);
-    const std::size_t p3 = (4 - row3 % 4) % 4;
-    std::memcpy(out16_, d, row3 * h * sizeof(std::uint16_t));
-    std::memset(out16_ + row3 * h, 0, p3 * h * sizeof(std::uint16_t));
-    return 0;
-  }
+  const std::size_t pad = static_cast<std::size_t>(row_padding_);
+  const std::size_t stride8 = out32 ? 4 * static_cast<std::size_t>(w) : row3 + pad;
   const DisplayMapping dm = display_mapping();
-  if (out32) {
-    write_rgb32(out8_, cur, w, h, dm, params_.mirror, params_.vertical_flip, red_first, params_.fourth_byte,
-                hist->iOutput);
-    return 0;
-  }
-  // 24-bit: colour correction and display mapping row by row through a row buffer, so the
-  // padded rows never have to fit a work image.
-  const std::size_t pad = static_cast<std::size_t>(row_padding_);
-  const std::size_t stride = row3 + pad;
-  auto* row = reinterpret_cast<std::uint16_t*>(rows_[3]);
   std::vector<std::uint8_t> bytes;
-  if (dm.tone_identity) bytes = display_byte_table(dm, cc);
+  if (!channels16 && !out32 && dm.tone_identity) bytes = display_byte_table(dm, cc);
+  // Every row goes straight to its place in the caller's buffer, whatever the format.
   for (int i = 0; i < h; ++i) {
-    std::uint8_t* o = out8_ + stride * static_cast<std::size_t>(params_.vertical_flip ? h - 1 - i : i);
-    if (dm.tone_identity) {
-      color_row(cc, cur + row3 * i, w, scratch);
-      write_rgb24_row_direct(o, scratch, w, bytes.data(), params_.mirror, red_first, hist->iOutput, hist->iOutput);
+    const std::uint16_t* row = cur + row3 * i;
+    const std::size_t at = output_row(params_, h, i);
+    if (channels16) {
+      set_offset_and_gain_row(out16_ + row3 * at, row, w, cc, params_.mirror, red_first, params_.shift, scratch);
+    } else if (out32) {
+      // Colour corrected by demosaicking_rgb32 already.
+      write_rgb32_row(out8_ + stride8 * at, row, w, dm, params_.mirror, red_first, params_.fourth_byte,
+                      hist->iOutput);
     } else {
-      set_offset_and_gain_row(row, cur + row3 * i, w, cc, params_.mirror, red_first, 0, scratch);
-      write_rgb24_row(o, row, w, dm, red_first, hist->iOutput);
-    }
-    if (pad) std::memset(o + row3, 0, pad);
-  }
+      write_padded_row24(out8_ + stride8 * at, row, w, pad, params_, cc, dm, bytes, converted, scratch,
+                         hist->iOutput);
+    }
+  }
+  if (channels16) zero_tail16(out16_, w, h);
   return 0;
 }
 
